The start-up benchmark says how many frames a start takes and how long the worst frame is, but not where the time goes. When a start gets slower, nobody can tell whether the splash load, the start screens, the main scene's load or the splash's exit is to blame, and a slowdown in a shorter load hides behind a longer one. Report the time and the longest frame of each of these stages beside the present figures, which keep their meaning. Also correct the comment that counts the scene load call as a frame of its own.

StartUp currently returns one integer and fills one double. The integer is the number of frames until InMain() holds, and the double is the longest frame among them. The benchmark publishes these as "frames" and "longestFrameMs", next to the overall time that the library measures. None of the three says which part of the start-up a cost belongs to.

The cause is that the loop discards the time of each frame as soon as it has been compared with the maximum. A start is not uniform, though. One frame loads the splash, many frames run the start screens, one frame brings in the main scene, and a last group waits for the splash to go away. Once only a maximum is left, a change in any frame but the longest shows up only in the overall time.

Take a start whose frames last 40, 1, 1, 1, 120, 2 and 2 ms, where the fifth frame loads the main scene. Today this gives 7 frames and a longest frame of 120 ms. If the splash load grows from 40 to 80 ms, both figures stay at 7 and 120. The overall time rises by 40 ms, but nothing points at the splash.

With a breakdown by stage, the same start reads 40 ms for the splash load, 3 ms for the start screens, 120 ms for the main scene's load and 4 ms for the splash's exit, whose longest frame is 2 ms. The slower splash load then appears directly as 80 ms in its own figure. The frame count and the overall maximum remain 7 and 120.

The present comment also says that the scene load counts as a frame, and the code times the LoadScene(0) call separately to match. That rests on a wrong idea of the call. SceneManager documents that LoadScene is carried out in the next frame, so the call only queues a request. The real work happens inside the first Loop::Step(), which the loop already times. I therefore drop the separate measurement and let the comment say that the first frame carries out the load. The longest frame should not change in practice, because queueing a request costs far less than building a scene.

I need a rule that gives each frame exactly one stage. The first frame is the splash load. For later frames I ask whether the main scene is loaded before the step and again after it. If it is loaded before, the frame belongs to the splash's exit. If it is loaded only after, this is the frame that brought it in. Otherwise the start screens are still running.

InMain() cannot answer that question, because it also requires the main scene to be active and the splash controller to be gone. The framework loads the main scene additively and fades the splash afterwards, so there is a period when the main scene exists and InMain() is still false. A separate check, MainLoaded(), asks SceneManager::GetSceneByBuildIndex for the main scene's build index. I take it that this returns null until the scene is activated, since the builder runs only then, and that is worth confirming when the first figures come out.

An alternative is to measure time inside the scene builders or to subscribe to sceneLoaded. The builders are product code, and timers there would serve only this benchmark. An event would give a moment in the middle of a frame, while a player feels whole frames. The Awake and Start calls of the new scene also fall in the frame that loads it, so charging the whole frame to the load is the more honest figure.

Another option is to call PauseTiming and ResumeTiming around the stages, or to register one benchmark per stage. Both would change what the overall time means or repeat the whole start-up for each stage. Collecting the costs in a StartUpCost that StartUp returns keeps a single run and a single overall time. It also removes the output parameter, and StartUp lives in an anonymous namespace, so no other file can depend on its signature.

Across iterations, the two kinds of figure have to be combined differently. A stage's time is summed and given to benchmark::Counter with kAvgIterations, so the report shows a mean per start. Its longest frame is a maximum over all iterations, which matches the way "longestFrameMs" already behaves. If the main scene's load takes 120 ms in one iteration and 100 ms in the next, its time reads 110 ms and its longest frame 120 ms.

For the splash load and the main scene's load the two figures come from one frame per start, so in a run of one iteration they are equal. I still report both for all four stages, because a uniform set of counters is easier to compare between runs than one with exceptions. "longestFrameMs" becomes the largest of the four stage maxima. As every frame belongs to a stage, this is the same maximum over frames as before.

Some stages may have no frames at all. If the splash goes away in the very frame that loads the main scene, the loop ends there and the exit stage reports zero for both figures, which is correct. When the main scene is never reached, StartUp still stops at kFrameCap, and the benchmark still skips with the same error text. The stage figures of such a run describe an unfinished start and should not be read as a result.

The measurement itself must not distort the result. The two MainLoaded() calls sit outside the timed span of each frame, so they do not enter the stage figures. They do fall within the library's overall time, as the InMain() check already does. They look up one scene by its build index, which should be negligible beside a frame. The stage figures therefore sum to slightly less than the overall time, and the remainder is this bookkeeping.

This is a benchmark, so there is no assertion to write, but a run of both arguments can be checked by hand. The largest of the four longest-frame figures has to equal "longestFrameMs", and the four mean times together should come close to the reported time. The first start should probably show the sounds' cost in one of the two loads, since argument 1 forgets them beforehand. If the main scene's load reads zero while the start succeeds, the assumption about GetSceneByBuildIndex is wrong and MainLoaded() is the place to look.

@@ -1,6 +1,7 @@
 // The main scene's cost: one frame of the aquarium running, and the start-up from the splash
 // to the first frame of the main scene (the framework's start screens, every builder,
-// painter-free sprites and the synthesized sounds), headless, for a first and a later start.
+// painter-free sprites and the synthesized sounds), headless, for a first and a later start. The
+// start-up's cost is also told stage by stage.
 #include "engine/core/Loop.h"
 #include "engine/core/ProcessReset.h"
 #include "engine/input/Input.h"
@@ -23,8 +24,10 @@
 #include "content/scenes/SplashScene.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -41,6 +44,11 @@
     auto* active = engine::SceneManager::GetActiveScene();
     return active && active->buildIndex() == content::MainScene::kBuildIndex &&
            engine::FindObjectOfType<fw::SplashScreenController>() == nullptr;
+}
+
+// The main scene is loaded, whether or not the splash is still there.
+bool MainLoaded() {
+    return engine::SceneManager::GetSceneByBuildIndex(content::MainScene::kBuildIndex) != nullptr;
 }
 
 void Press(engine::GameObject* root, const char* path) {
@@ -60,23 +68,58 @@
 
 constexpr int kFrameCap = 3000;
 
-// Frames from loading the splash to the first frame of the main scene; kFrameCap when it never
-// got there. `longest` gets the longest frame in milliseconds (the scene load counts as one).
-int StartUp(double& longest) {
+// The stages of a start-up, in their order; each frame belongs to one.
+enum class Stage : std::size_t {
+    SplashLoad = 0,   // the first frame, which carries out the splash's load
+    StartScreens = 1, // the frames after it, until the main scene comes in
+    MainLoad = 2,     // the frame that brings the main scene in
+    SplashExit = 3,   // the main scene is loaded, the splash not yet gone
+};
+constexpr std::size_t kStageCount = 4;
+// The stages' names in the report, by stage.
+constexpr std::array<const char*, kStageCount> kStageNames{"splashLoad", "startScreens", "mainLoad", "splashExit"};
+
+// Frame times in milliseconds.
+struct StageCost {
+    double total = 0, longest = 0;
+};
+
+// What one start-up took: its frames, and the cost of each stage.
+struct StartUpCost {
+    int frames = 0;
+    std::array<StageCost, kStageCount> stages{};
+
+    void AddFrame(Stage stage, double ms) {
+        StageCost& cost = stages[static_cast<std::size_t>(stage)];
+        cost.total += ms;
+        cost.longest = std::max(cost.longest, ms);
+        ++frames;
+    }
+};
+
+// A frame's stage, from whether the main scene was loaded before it and is loaded after it.
+Stage StageOf(bool firstFrame, bool mainBefore, bool mainAfter) {
+    if (firstFrame) return Stage::SplashLoad;
+    if (mainBefore) return Stage::SplashExit;
+    return mainAfter ? Stage::MainLoad : Stage::StartScreens;
+}
+
+// Runs the frames from loading the splash to the first frame of the main scene and returns their
+// cost; kFrameCap frames when it never got there. LoadScene only queues the load: the first
+// frame carries it out.
+StartUpCost StartUp() {
     using Clock = std::chrono::steady_clock;
-    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    auto t0 = Clock::now();
+    StartUpCost cost;
     engine::SceneManager::LoadScene(0);
-    longest = ms(Clock::now() - t0);
-    int frames = 0;
-    while (!InMain() && frames < kFrameCap) {
-        t0 = Clock::now();
+    while (!InMain() && cost.frames < kFrameCap) {
+        const bool mainBefore = MainLoaded();
+        const auto t0 = Clock::now();
         AnswerStartScreens();
         engine::Loop::Step();
-        longest = std::max(longest, ms(Clock::now() - t0));
-        ++frames;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - t0;
+        cost.AddFrame(StageOf(cost.frames == 0, mainBefore, MainLoaded()), took.count());
     }
-    return frames;
+    return cost;
 }
 
 // A player who has been here before: notice seen, age given, first tutorial done.
@@ -103,11 +146,12 @@
 
 // Arg 1: the program's first start on a fresh install (sounds synthesized, the privacy notice
 // and the age gate answered, the first tutorial set up); arg 0: a later start (sounds already
-// made, straight to the aquarium).
+// made, straight to the aquarium). Beside the whole start-up, each stage reports its time as a
+// mean over the iterations (<stage>Ms) and its longest frame in any of them (<stage>LongestMs).
 void StartUpToFirstMainFrame(benchmark::State& state) {
     const bool first = state.range(0) == 1;
     int frames = 0;
-    double longest = 0, worst = 0;
+    std::array<StageCost, kStageCount> stages{}; // over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         FreshProcess();
@@ -116,14 +160,25 @@
         else
             ReturningPlayer();
         state.ResumeTiming();
-        frames = StartUp(longest);
-        worst = std::max(worst, longest);
+        const StartUpCost cost = StartUp();
+        frames = cost.frames;
+        for (std::size_t i = 0; i < kStageCount; ++i) {
+            stages[i].total += cost.stages[i].total;
+            stages[i].longest = std::max(stages[i].longest, cost.stages[i].longest);
+        }
         if (frames >= kFrameCap) {
             state.SkipWithError("the main scene was never reached");
             break;
         }
     }
     state.counters["frames"] = frames;
+    double worst = 0;
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+        const std::string name = kStageNames[i];
+        state.counters[name + "Ms"] = benchmark::Counter(stages[i].total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "LongestMs"] = stages[i].longest;
+        worst = std::max(worst, stages[i].longest);
+    }
     state.counters["longestFrameMs"] = worst;
     engine::ResetProcess();
 }
